The four number boxes in the Options dialog (maximum peaks, peak excursion, acceptance margin, measurement time) can only be changed by retyping. Trying the next value means entering the number again, and usually its unit too.

Let the Up and Down keys step the focused box, and Page Up and Page Down step it further. Peaks should move by 1 or 10, the dB values by 1 dB or 10 dB, and the time along a 1-2-5 series or by a decade. A step must never leave a text cut off by the box, and unreadable dB or time text should stay as it is. Typing must work as before.

The four boxes share one event filter. On FocusIn it selects the text, on FocusOut it calls Commit, and on KeyPress it looks at the typed character. That last branch acts only when key->text() is exactly one printable character. An arrow key or a Page key normally carries no text, so today it falls through to QDialog::eventFilter and then reaches the edit box. A single-line QLineEdit has no vertical movement to make, so the key probably does nothing useful there.

The cost is in the way these settings are used. Someone tuning a peak excursion wants to try the next dB, and someone tuning a measurement time wants the next sensible time. Both have to select the text, type a number and usually type a unit. The filter already sees every key of these boxes before the box does, so it is the natural place to turn four keys into steps.

I considered replacing the edits with spin boxes, which have this behaviour built in. The public members are QLineEdit pointers under fixed names, and the header does not change with this work, so that is out. A spin box would also need its own text conversion for the units, while ICvUnits already does that job. Stepping inside the existing filter leaves the controls and their types alone.

The step starts from the text in the box and not from m_work. While the user is typing, m_work still holds the value from the last commit, so stepping from it would throw away what has just been typed. The result goes back as formatted text and m_work is not touched, which makes a step equivalent to typing the new value. FocusOut then commits it through the existing path. OK probably commits the focused box itself, because Return does not move the focus; that is worth confirming with a test.

Peaks and levels are simple additions. With "25" in txtMaxPeaks, Up gives nothing today and will give "26", while Page Up will give "35". The count is read with MaxPeaksFromText, so a fraction is rounded by the same rule as elsewhere, and an empty text counts as 0. I do the sum in 64 bits, because a pasted text might yield a count near the int32_t limit. The count stops at 0.

For the dB boxes, "6.0 dB" becomes "7.0 dB" on Up and "16.0 dB" on Page Up. The excursion stops at 0, since a peak cannot stand out by a negative amount, so "0.5 dB" goes to "0.0 dB" on Down. The margin has no such floor, because a negative margin is a meaningful choice. I do not guess the measurement's own limits: it can still adjust a value when OK hands it over.

The time needs a different rule. A fixed increment is useless across a span from microseconds to many seconds: one second is far too much at 20 ms, and one millisecond is far too little at 10 s. A 1-2-5 series is the usual answer for instruments. It also suits the formatter, because each entry is a whole number of its scaled unit and survives a display without decimals. The series runs from 1 µs to 1000 s.

A Page key moves three places in that series, which is a factor of ten when the value is already an entry. "20 ms" goes to "50 ms" on Up, "10 ms" on Down and "200 ms" on Page Up. A value between two entries moves to its neighbour in the chosen direction, so "30 ms" gives "50 ms" on Up and "20 ms" on Down. Beyond the end of the series the value stays where it is and does not jump back to the last entry.

Comparing the parsed time with the table needs care. The value read from "20 ms" may differ from the literal 20E-3 in its last bits, and then an exact comparison could find 20 ms again as the next entry, so the key would seem dead. A slack of one millionth of the value prevents this and is far smaller than the distance between any two entries.

Unreadable text has a clear path already. ParseValue answers with the undefined value instead of throwing, and FormatValue turns that value into an empty text. If the step functions pass an undefined value through unchanged, an empty result means that there is nothing to step, and the box keeps its text. The user can then correct the typing mistake instead of losing it.

The box length is the other trap. setMaxLength(9) also applies to setText, so a longer formatted value would lose its end without notice. "-999.0 dB" is exactly nine characters, and one more step down would need ten. I compare the formatted text with maxLength() and leave the box alone when it does not fit. The same check stops the peak count at nine digits, so no separate upper limits are needed.

Keys with Shift, Control, Alt or Meta held are left to whatever handles them today. The keypad modifier must not block a step, because some platforms set it on the ordinary arrow keys too. A stepping key is consumed even when the value cannot move, so that it does nothing else at a limit. After a step the whole text is selected, as it is on FocusIn, so a typed number replaces it.

The choice of AnalyseBox from the widget has to move up, because both the stepping and the key check need it. The condition for checking a printable character stays as it is, and AcceptAnalyseKey still receives the same kind. Some comments also have to follow: the one on the filter, the one on the length limit, the one on FormatDb and the summary at the top.

A test should send key events to each box and read its text. It should pin a small and a large step per box, the floor at 0 for the count and the excursion, and a margin crossing zero. It should also cover a time between two series entries, the stop at nine characters, an unreadable text that survives, and Shift with Up changing nothing. One more case should step a value and press OK, then check that the measurement receives the stepped value.

@@ -5,6 +5,8 @@
  * to the measurement, reads back what it kept and closes only if nothing was adjusted. Cancel,
  * Escape and the close box write m_initial back. The switch to the final measurement is kept in
  * the registry instead, and the "tag" property tells the caller how the dialog ended.
+ * In the four number boxes Up and Down step the value, Page Up and Page Down step it further. A
+ * step changes the text only, as typing does; Commit takes it into m_work.
  */
 #include "frmAnalyseSettings.h"
 
@@ -30,6 +32,10 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 using namespace measurement;
 
 namespace {
@@ -63,7 +69,8 @@
 }
 
 // The limit of 9 characters holds for setText as well as for typing, so a formatted value with its
-// unit has to fit into it or its end is cut off.
+// unit has to fit into it or its end is cut off. A step by key that would give a longer text is not
+// made.
 QLineEdit* box(QWidget* page, const char* name, int top)
 {
     auto* b = new QLineEdit(page);
@@ -85,6 +92,75 @@
 // writes it under the same names.
 const QString kSettings = QStringLiteral("Measurement Settings");
 const QString kAutoFinal = QStringLiteral("Auto Final Meas");
+
+// What a key asks of a number box: direction is 1 for up, -1 for down and 0 for a key that does not
+// step; large marks the Page keys.
+struct BoxStep {
+    int direction = 0;
+    bool large = false;
+};
+
+BoxStep stepFromKey(const QKeyEvent& key)
+{
+    // The keypad modifier is left out on purpose: some platforms set it on every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Steps by 1 or 10 and stops at 0. The sum is made in 64 bits, so a count near the int32_t limit
+// cannot overflow.
+qint64 steppedCount(int32_t count, const BoxStep& step)
+{
+    return std::max<qint64>(0, qint64(count) + step.direction * (step.large ? 10 : 1));
+}
+
+// Steps by 1 dB or 10 dB, not below lowest. An undefined value stays undefined.
+double steppedLevel(double value, const BoxStep& step, double lowest)
+{
+    if (cvdata::IsUndefined(value))
+        return value;
+    return std::max(lowest, value + step.direction * (step.large ? 10.0 : 1.0));
+}
+
+// The times in seconds that the keys step through. Each is a whole number of its scaled unit, so
+// FormatTime, which shows no decimals, loses nothing.
+constexpr double kTimes[] = {
+    1E-6,   2E-6,   5E-6,   10E-6, 20E-6, 50E-6, 100E-6, 200E-6, 500E-6, 1E-3,
+    2E-3,   5E-3,   10E-3,  20E-3, 50E-3, 0.1,   0.2,    0.5,    1.0,    2.0,
+    5.0,    10.0,   20.0,   50.0,  100.0, 200.0, 500.0,  1000.0,
+};
+
+// Goes to the next entry of kTimes in the step's direction; a large step goes three entries, which
+// is a factor of ten: 20 ms gives 50 ms or 200 ms. Where no entry lies in that direction, the value
+// stays.
+double steppedTime(double value, const BoxStep& step)
+{
+    if (cvdata::IsUndefined(value))
+        return value;
+    const int count = int(std::size(kTimes));
+    const int places = step.large ? 3 : 1;
+    // A parsed time may differ from its entry in the last bits; without the slack the step could
+    // find the same entry again.
+    const double slack = value * 1E-6;
+    if (step.direction > 0) {
+        const int next = int(std::upper_bound(std::begin(kTimes), std::end(kTimes), value + slack) - std::begin(kTimes));
+        return next == count ? value : kTimes[std::min(next + places - 1, count - 1)];
+    }
+    const int below = int(std::lower_bound(std::begin(kTimes), std::end(kTimes), value - slack) - std::begin(kTimes)) - 1;
+    return below < 0 ? value : kTimes[std::max(below - places + 1, 0)];
+}
 
 } // namespace
 
@@ -170,7 +246,7 @@
     cmdCancel->setGeometry(px(4920), px(4815), px(1095), px(375));
     cmdCancel->setAutoDefault(false);
 
-    // The filter selects, checks and commits the text of these four boxes. eventFilter relies on
+    // The filter selects, checks, steps and commits the text of these four boxes. It relies on
     // this list: it takes a box that is none of the first three for the measurement time.
     for (QLineEdit* b : {txtMaxPeaks, txtPeakExcursion, txtAcceptanceMargin, txtMeasurementTime})
         b->installEventFilter(this);
@@ -252,8 +328,8 @@
     setFixedSize(width() + extra, height());
 }
 
-// Loading, Commit and the read-back after OK all format through here, so a dB box looks the same
-// however its value arrived. FormatTime does this for the time.
+// Loading, Commit, a step by key and the read-back after OK all format through here, so a dB box
+// looks the same however its value arrived. FormatTime does this for the time.
 QString frmAnalyseSettings::FormatDb(double value) const
 {
     return m_units->FormatValue(value, 1, QStringLiteral("dB"), false);
@@ -377,14 +453,46 @@
         Commit(b);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const AnalyseBox kind = b == txtMaxPeaks           ? AnalyseBox::MaxPeaks
+                                : b == txtPeakExcursion    ? AnalyseBox::PeakExcursion
+                                : b == txtAcceptanceMargin ? AnalyseBox::AcceptanceMargin
+                                                           : AnalyseBox::MeasurementTime;
+        if (const BoxStep step = stepFromKey(*key); step.direction != 0) {
+            // The step starts from the text and not from m_work, which does not know yet what was
+            // typed since the last commit.
+            QString stepped;
+            switch (kind) {
+            case AnalyseBox::MaxPeaks: {
+                bool changed = false;
+                const int32_t count = MaxPeaksFromText(b->text(), modUtility::GetDecimalSeparator(), changed);
+                stepped = QString::number(steppedCount(count, step));
+                break;
+            }
+            case AnalyseBox::PeakExcursion:
+                stepped = FormatDb(steppedLevel(m_units->ParseValue(b->text(), QStringLiteral("dB")), step, 0.0));
+                break;
+            case AnalyseBox::AcceptanceMargin:
+                // The margin may be negative; only the length of the box limits it.
+                stepped = FormatDb(steppedLevel(m_units->ParseValue(b->text(), QStringLiteral("dB")), step,
+                                                std::numeric_limits<double>::lowest()));
+                break;
+            case AnalyseBox::MeasurementTime:
+                stepped = FormatTime(steppedTime(m_units->ParseValue(b->text(), QStringLiteral("s")), step));
+                break;
+            }
+            // An unreadable text gives the undefined value, which formats as an empty text: the box
+            // then keeps what the user typed. It also keeps its text if the new one would be cut.
+            if (!stepped.isEmpty() && stepped.size() <= b->maxLength() && stepped != b->text()) {
+                b->setText(stepped);
+                modUtility::SelectAllText(b);
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Only single printable characters are checked. Backspace, arrow keys and shortcuts such
-        // as paste go through, so pasted text is first examined in Commit.
+        // Only single printable characters are checked. Backspace, the other arrow keys and
+        // shortcuts such as paste go through, so pasted text is first examined in Commit or by a
+        // step.
         if (text.size() == 1 && text.at(0).isPrint()) {
-            const AnalyseBox kind = b == txtMaxPeaks         ? AnalyseBox::MaxPeaks
-                                    : b == txtPeakExcursion  ? AnalyseBox::PeakExcursion
-                                    : b == txtAcceptanceMargin ? AnalyseBox::AcceptanceMargin
-                                                               : AnalyseBox::MeasurementTime;
             // The selection is passed along because the typed character replaces it. Returning
             // true swallows a refused key before the edit box sees it.
             if (!AcceptAnalyseKey(kind, b->text(), b->selectedText(), text.at(0), modUtility::GetDecimalSeparator()))
